Several messages of the document are stored as printf-like patterns and filled in by searching for `%d` and `%s` at run time. The Save As question about a model read only in part is stored as two loose fragments that the caller must join in the right order. Nothing checks that a pattern gets the values it needs, so a mismatch compiles and the user sees a raw placeholder. We want a message that lacks a value to be rejected by the compiler, and each such sentence to be readable in one place. Every text shown must stay exactly the same.

The `Text` namespace holds the wording as `constexpr const char*` constants. Five of them are not finished texts: `CopyToWorking`, `CopyFromWorking`, `NewerVersion`, `ChangedWhileSaving` and `ReadInPartStatus` contain `%d` or `%s`. Two helpers, `WithCode` and `WithText`, copy the pattern into a `std::string`, look for the placeholder with `find`, and call `replace` when it is there. This is a small home-made printf without the format checks that compilers offer for the real one.

The weakness is that the pattern and the helper are connected only by the care of whoever writes the call. `WithCode` expects both placeholders and `WithText` expects one `%s`, but both accept any `const char*`. If a placeholder is not found, the `if` simply skips the replacement. A wrong pairing therefore compiles, runs without complaint, and shows up only as odd text in a message box that appears after a failure, which is where it is least likely to be noticed during development.

Here is a concrete case. Suppose someone writes `WithText(Text::CopyToWorking, ec.message())` for an error whose message is "No space left on device". The `%s` is replaced and the `%d` is not, so the user reads "error (copying file to temporary folder) %d: No space left on device". No present call makes this mistake, so I am not fixing a wrong message. I am removing an idiom that allows one.

The Save As question has the same problem in another form. `SaveOverReadInPart` begins with a space because a path must come before it, and `SaveOverReadInPartEnd` begins with a full stop because the list of modules must come before that. A comment above the first constant explains what goes where, and `SaveAsQuestion` joins the four pieces by hand. `SaveOverExisting` likewise needs the target in front. None of these can be read as a sentence without going to the place that uses it.

I turn each of these texts into a small function in `Text` that takes its values and returns the finished `std::string`. The name stays what it was, so `Text::ChangedWhileSaving` still leads to the wording, but now it has to be called with the target. Omitting an argument is a compile error, and so is passing the bare name where a string is expected. With no pattern left to fill, `WithCode` and `WithText` have no work to do and both go.

The obvious alternative is `std::format`, which checks its format string at compile time. I decide against it here because some standard libraries that otherwise support the language version gained it late, and I would have to check the toolchains first. `std::snprintf`, which the date function right below the helpers probably uses, needs a buffer of fixed size, and paths and module lists have no useful upper bound. Plain concatenation with `std::to_string` has neither difficulty and is already the style of `SaveAsQuestion`.

For the two copy errors I pass the `std::error_code` itself instead of a number and a string. Both present calls take `value()` and `message()` from the same object, `ec` in one and `r.error` in the other, so two separate parameters only make it possible to mix two errors. `CopyToWorking(ec)` and `CopyFromWorking(r.error)` say what is meant, and the order of number and message is settled inside the function.

The constants that are complete as they stand remain constants: `CannotOpenFile`, `ErrorHeader`, `SaveError`, `StatusReady` and the like. `ReadInPartMark` also stays, because it is a fixed mark appended to a title and not a sentence with a gap in it. Making functions of those would add ceremony and check nothing. The result is a simple rule for the namespace: a text without values is a constant, and a text with values is a function.

The wording must survive to the character, including what looks accidental. `CopyFromWorking` has two spaces between the closing bracket and the number, while `CopyToWorking` has one. I keep both as they are, since tidying the spacing is a different decision from changing how the text is built. The line breaks inside `NewerVersion`, `ChangedWhileSaving` and the two replace questions also stay in the same positions, even where the source literals are split differently.

I also check values that themselves contain a percent sign, since a file may well be called "50%s load.xbw". The present `WithText` replaces the first `%s` of the pattern and never scans the inserted name, and `WithCode` inserts the free text last. Such a name therefore comes through intact today. Concatenation does not scan anything, so it gives the same result for that name and for an empty one.

Three inputs show that the results agree. With error value 13 and message "Permission denied", `CopyFromWorking` gives "error (copying file from temporary folder)  13: Permission denied" under both versions, with both spaces. For a file named "Pile A.xbw" read only in part, `ReadInPartStatus` gives "Pile A.xbw was read only in part; Save asks for a new name." under both. For an existing target "/m/a.xbw", the question is "/m/a.xbw already exists.\nReplace it with this model?" before and after.

At the call sites only the expression that builds the text changes. The buttons, icons and default answers passed to `Message` stay the same, and so does the choice between `LogMessage` and `Message` when another program changed the file during a save. In the failure to make a working copy, `text` remains a mutable string, because the sentence about an unusable working folder is still appended to it. `SaveAsQuestion` keeps its conditions and the way it builds `lost`.

Nothing outside this source file has to follow. The namespace sits in an unnamed one, so the names have internal linkage, and the signature of `SaveAsQuestion` is untouched. One limit remains: `SaveOverReadInPart` takes two strings, `target` and `lost`, and the compiler will not notice them being swapped. With a single call and descriptive parameter names I accept that, because a wrapper type for one message would cost more than it protects.

As for tests, the document's tests already call `SaveAsQuestion`, and they should pass without being touched. If I were to pin anything more, it would be the full text of both questions and of the error for a failed copy to the working folder, compared as whole strings through a host that records messages. A whole-string comparison would catch a lost space or line break, which is the one realistic slip in this kind of rewrite. That a value is present needs no test, because a call without it does not compile.

@@ -26,12 +26,7 @@
 // Texts the document shows.
 namespace Text
 {
-constexpr const char* CopyToWorking = "error (copying file to temporary folder) %d: %s";
-constexpr const char* CopyFromWorking = "error (copying file from temporary folder)  %d: %s";
 constexpr const char* CannotOpenFile = "This file cannot be opened.";
-constexpr const char* NewerVersion =
-    "This file was written by version %s of Xeb which is later than this one.\nReading it may "
-    "lead to unpredictable errors and any results will be removed.\n\nDo you want to continue?";
 constexpr const char* CannotOpen = "Cannot open file";
 constexpr const char* ErrorHeader = "Error writing header";
 constexpr const char* ErrorData = "Error writing data";
@@ -39,37 +34,57 @@
     "Specified P-Y curves cannot be used\nin conjunction with the input by\nlevel option.  The "
     "input type has been\nchanged to input by node.";
 constexpr const char* SaveError = "File Save Error!";
-constexpr const char* ChangedWhileSaving =
-    "%s was changed on disk while this model was being saved (by another program, or by Xeb "
-    "in another window).\nThe file was left as the other program wrote it; this model was not "
-    "saved.";
 constexpr const char* ReadInPartMark = " (read in part)";
-// After the file's name (and, in the first, the modules the model lacks).
-constexpr const char* SaveOverReadInPart =
-    " is the file this model was read from, only in part.\nNot read whole from it: ";
-constexpr const char* SaveOverReadInPartEnd =
-    ".\nSaving over the file loses what was not read, for good.\n\nReplace it all the same?";
-constexpr const char* SaveOverExisting = " already exists.\nReplace it with this model?";
-constexpr const char* ReadInPartStatus = "%s was read only in part; Save asks for a new name.";
 // The status bar's idle text, shown again when a note is cleared.
 constexpr const char* StatusReady = "Ready";
+
+// The texts with values in them are functions of those values, so that none can be
+// shown with a value missing.
+std::string CopyToWorking(const std::error_code& error)
+{
+    return "error (copying file to temporary folder) " + std::to_string(error.value()) + ": " +
+           error.message();
+}
+
+std::string CopyFromWorking(const std::error_code& error)
+{
+    return "error (copying file from temporary folder)  " + std::to_string(error.value()) + ": " +
+           error.message();
+}
+
+std::string NewerVersion(const std::string& version)
+{
+    return "This file was written by version " + version +
+           " of Xeb which is later than this one.\nReading it may lead to unpredictable errors "
+           "and any results will be removed.\n\nDo you want to continue?";
+}
+
+std::string ChangedWhileSaving(const std::string& target)
+{
+    return target +
+           " was changed on disk while this model was being saved (by another program, or by Xeb "
+           "in another window).\nThe file was left as the other program wrote it; this model was "
+           "not saved.";
+}
+
+// lost: the modules the model lacks of the file.
+std::string SaveOverReadInPart(const std::string& target, const std::string& lost)
+{
+    return target +
+           " is the file this model was read from, only in part.\nNot read whole from it: " + lost +
+           ".\nSaving over the file loses what was not read, for good.\n\nReplace it all the same?";
+}
+
+std::string SaveOverExisting(const std::string& target)
+{
+    return target + " already exists.\nReplace it with this model?";
+}
+
+std::string ReadInPartStatus(const std::string& fileName)
+{
+    return fileName + " was read only in part; Save asks for a new name.";
+}
 } // namespace Text
-
-// printf-like replacement of the first %d and %s / the first %s.
-std::string WithCode(const char* pattern, int code, const std::string& text)
-{
-    std::string s = pattern;
-    if (auto p = s.find("%d"); p != std::string::npos) s.replace(p, 2, std::to_string(code));
-    if (auto p = s.find("%s"); p != std::string::npos) s.replace(p, 2, text);
-    return s;
-}
-
-std::string WithText(const char* pattern, const std::string& text)
-{
-    std::string s = pattern;
-    if (auto p = s.find("%s"); p != std::string::npos) s.replace(p, 2, text);
-    return s;
-}
 
 // Today as "14-Dec-2026", with English month names whatever the locale.
 std::string TodayText()
@@ -333,7 +348,7 @@
     std::error_code ec;
     if (!m_files.OpenCopy(openedPath, ec))
     {
-        std::string text = WithCode(Text::CopyToWorking, ec.value(), ec.message());
+        std::string text = Text::CopyToWorking(ec);
         // Say which folder could not be used (a missing or read-only home, say).
         if (m_files.WorkingFolderFailed())
             text += "\nThe working folder " + m_files.WorkingFolder().string() +
@@ -412,8 +427,7 @@
     // about first (the desktop, which removes its results): No opens nothing.
     if (read.asksNewerVersion)
     {
-        const std::string question =
-            WithText(Text::NewerVersion, m_model.ProgTitles().ProgramVersion());
+        const std::string question = Text::NewerVersion(m_model.ProgTitles().ProgramVersion());
         if (Message(question, MessageButtons::YesNo, MessageIcon::Error, MessageAnswer::Yes) ==
             MessageAnswer::No)
             return false;
@@ -463,7 +477,7 @@
     }
     SetTitle(Xeb::FileNamePart(path) + Text::ReadInPartMark);
     // A note of this model: it goes when the model closes.
-    ShowStatusNote(WithText(Text::ReadInPartStatus, Xeb::FileNamePart(path)));
+    ShowStatusNote(Text::ReadInPartStatus(Xeb::FileNamePart(path)));
 }
 
 // ---- save
@@ -575,7 +589,7 @@
     // open and modified, and the user hears why.
     if (r.outcome == Xeb::SaveOutcome::ChangedMeanwhile)
     {
-        const std::string text = WithText(Text::ChangedWhileSaving, target);
+        const std::string text = Text::ChangedWhileSaving(target);
         if (automation)
             m_host.LogMessage(text);
         else
@@ -604,8 +618,7 @@
                 MessageButtons::Ok, MessageIcon::Error);
         return false;
     case Xeb::SaveOutcome::CopyFailed:
-        Message(WithCode(Text::CopyFromWorking, r.error.value(), r.error.message()),
-                MessageButtons::Ok, MessageIcon::Error);
+        Message(Text::CopyFromWorking(r.error), MessageButtons::Ok, MessageIcon::Error);
         return false;
     case Xeb::SaveOutcome::ChangedMeanwhile: // told above
         return false;
@@ -747,11 +760,11 @@
             lost += (i == 0 ? "" : i + 1 == n ? " and " : ", ") + m_vModulesNotRead[i];
         if (n > kNamed) lost += " and " + std::to_string(n - kNamed) + " more";
         if (lost.empty()) lost = "the part that could not be read";
-        return target + Text::SaveOverReadInPart + lost + Text::SaveOverReadInPartEnd;
+        return Text::SaveOverReadInPart(target, lost);
     }
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
-        return target + Text::SaveOverExisting;
+        return Text::SaveOverExisting(target);
     return std::string();
 }
 
